On platforms where wchar_t has only 16 bits, GuiByteKeepingUTF8 mishandles characters beyond U+FFFF. ToWChar silently turns them into a different character, and FromWChar refuses the surrogate pairs that stand for them there. Both conversions should support such characters on these platforms, so that text containing them, an emoji for example, survives the round trip. Results with a wider wchar_t must stay as they are.

decodeSequence accumulates the scalar value in a wchar_t, and ToWChar stores exactly one wchar_t per sequence. That is correct when wchar_t has 32 bits. When it has 16, the upper bits of a four-byte sequence are shifted out. The bytes F0 9F 98 80 encode U+1F600, but the present code yields the single unit F600 and reports no error. Writing that unit back gives EF 98 80, so the text has changed, although this class exists to bring every byte back. In the other direction, the toolkit's own form of that character is the pair D83D DE00, and FromWChar returns wxCONV_FAILED at D83D because keeps rejects a high surrogate.

The scalar value therefore has to travel in a type that can hold it, so decodeSequence returns uint32_t and encodeCharacter accepts one. The four-byte branch of encodeCharacter then works on every platform. The pair handling belongs in the two conversions, because only they know how many units a character occupies. I don't want to loosen keeps to admit surrogates: it judges one wchar_t at a time, so it would also accept half a pair, which UTF-8 cannot hold. A caller that tests single units with keeps still gets the same answer as today.

The delicate point is the overlap between low surrogates and the units U+DC80 to U+DCFF that carry stray bytes. U+1F480 becomes D83D DC80, and DC80 alone means the byte 80. This remains unambiguous as long as FromWChar looks for a pair before it treats a unit on its own: ToWChar emits a high surrogate only as the first half of a pair, and a stray byte never produces one. So D83D DC80 becomes F0 9F 92 80, while a DC80 without a high surrogate before it is still written as the byte 80. A high surrogate at the end of the input, or one followed by anything but a low surrogate, still fails through keeps.

Counting has to follow the units. With a null dst, F0 9F 98 80 now counts as 2 where wchar_t has 16 bits, so a caller that sizes a buffer first gets enough room. With a buffer, the room for both halves is checked before either is stored, so a dstLen of 1 fails for this input without writing half a character. Callers that convert in two passes, as the profile code does, need no change.

Everything about pairs depends on sizeof(wchar_t) == 2, so with a 32-bit wchar_t the same input still gives the single value 1F600, and FromWChar still rejects D83D DE00. Tests on a 16-bit platform should pin down both examples in both directions, the count with a null dst, the short buffer and an unpaired D83D. A test on a 32-bit platform should pin down the single value and the rejection of the pair.

@@ -3,7 +3,9 @@
  * a valid sequence as a character in U+DC80 to U+DCFF. ToWChar asks sequenceLength how many bytes
  * the next character takes, then either decodes them with decodeSequence or maps the lone byte to
  * keptByteBase plus its value. FromWChar checks each character with keeps and writes it with
- * encodeCharacter, which turns those characters back into their single byte. Both conversions only
+ * encodeCharacter, which turns those characters back into their single byte. Where wchar_t has 16
+ * bits, ToWChar writes a character beyond U+FFFF as a surrogate pair, and FromWChar joins such a
+ * pair before it would ask keeps about its halves. Both conversions only
  * count when dst is null, so a caller can size a buffer first.
  */
 #include "guiutf8.h"
@@ -18,19 +20,29 @@
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 // The scalar value of a valid sequence of the given length.
-wchar_t decodeSequence(const unsigned char* p, size_t length)
+uint32_t decodeSequence(const unsigned char* p, size_t length)
 {
     // The mask keeps the payload bits of the lead byte for the sequence length, and each further
     // byte adds six bits; for example C3 A9 gives (0xC3 & 0x1F) << 6 | 0x29 = 0xE9.
     static const unsigned char leadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-    wchar_t c = p[0] & leadMask[length];
+    uint32_t c = p[0] & leadMask[length];
     for (size_t i = 1; i < length; ++i)
         c = (c << 6) | (p[i] & 0x3F);
     return c;
 }
 
+// Whether a character beyond U+FFFF takes two wchar_t, a high and a low surrogate.
+constexpr bool usesPairs = sizeof(wchar_t) == 2;
+
+// Whether the text starts with such a pair.
+bool startsWithPair(const wchar_t* src, size_t size)
+{
+    return usesPairs && size > 1 && src[0] >= 0xD800 && src[0] <= 0xDBFF && src[1] >= 0xDC00 &&
+           src[1] <= 0xDFFF;
+}
+
 // The bytes of one kept character; answers their count (1 to 4).
-size_t encodeCharacter(wchar_t c, unsigned char out[4])
+size_t encodeCharacter(uint32_t c, unsigned char out[4])
 {
     if (c < 0x80) {
         out[0] = static_cast<unsigned char>(c);
@@ -110,15 +122,23 @@
         const auto* p = reinterpret_cast<const unsigned char*>(src + at);
         // A stray byte consumes one byte and yields keptByteBase plus its value, so 0xFF becomes
         // 0xDCFF and decoding resumes at the next byte.
-        const wchar_t c = length > 0 ? decodeSequence(p, length) : keptByteBase + p[0];
+        const uint32_t c =
+            length > 0 ? decodeSequence(p, length) : static_cast<uint32_t>(keptByteBase) + p[0];
         at += length > 0 ? length : 1;
+        const size_t units = usesPairs && c > 0xFFFF ? 2 : 1;
         if (dst) {
             // With a buffer, running out of room fails the whole call instead of truncating.
-            if (count >= dstLen)
+            if (count + units > dstLen)
                 return wxCONV_FAILED;
-            dst[count] = c;
+            if (units == 2) {
+                // Each half holds ten bits of the value above 0x10000.
+                dst[count] = static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
+                dst[count + 1] = static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+            } else {
+                dst[count] = static_cast<wchar_t>(c);
+            }
         }
-        ++count;
+        count += units;
     }
     return count;
 }
@@ -130,10 +150,16 @@
         srcLen = std::wcslen(src) + 1;
     size_t count = 0;
     for (size_t at = 0; at < srcLen; ++at) {
-        if (!keeps(src[at]))
+        auto c = static_cast<uint32_t>(src[at]);
+        // A pair is looked for first, since its low half may equal the stand-in of a kept byte.
+        if (startsWithPair(src + at, srcLen - at)) {
+            ++at;
+            c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<uint32_t>(src[at]) - 0xDC00);
+        } else if (!keeps(src[at])) {
             return wxCONV_FAILED;
+        }
         unsigned char bytes[4];
-        const size_t length = encodeCharacter(src[at], bytes);
+        const size_t length = encodeCharacter(c, bytes);
         if (dst) {
             if (count + length > dstLen)
                 return wxCONV_FAILED;
